An OnModelUnloaded listener cannot safely call back into the model viewer. The leaving model is still registered while the listener runs, so calling LoadModel or UnloadModel there announces the same model again without end.

Listeners should be able to load another model, unload, or dispose the viewer. Each unloaded model is announced once, and a model the listener loads stays, even if an outer LoadModel was under way. A disposed viewer takes no model, and UnloadModel no longer clears its holder. ModelObject() may read empty inside OnModelUnloaded, since the listener receives the object itself.

UnloadModel reads the model from modelObject, calls OnModelUnloaded with it, destroys it, and only then resets modelObject and calls ClearHolder. While the listener runs, the viewer therefore still claims to hold the model that is leaving. That is harmless as long as the listener only looks at the object, but it breaks once the listener uses the viewer. Loading the next model when the old one goes is a natural thing to do there.

Take a viewer holding model A and a listener that calls LoadModel for B. Under the present lines, UnloadModel announces A, the listener calls LoadModel, LoadModel calls UnloadModel first, and modelObject still yields A. A is announced again, the listener calls LoadModel again, and this repeats until the stack runs out. A listener that calls UnloadModel directly recurses in the same way.

A listener that protects itself with its own flag does no better. Its single nested LoadModel destroys A, stores B in modelObject and places it. Control then returns to the outer UnloadModel, which asks for A's destruction a second time, resets modelObject and clears the holder. B stays alive in the world, but the viewer no longer refers to it, so neither the setters nor a later unload can reach it.

The cause is the order of the steps, so I detach first. A small file-local helper, TakeModel, empties the reference and returns the object it held. UnloadModel then owns that object through a local pointer: it tells the listener, destroys the object, and never writes to modelObject again. A nested UnloadModel finds nothing to announce, which gives the guarantee of one announcement per unloaded model. Release uses the same helper, so both paths give up ownership in the same way, and Release still calls neither the listener nor ClearHolder.

I considered a flag marking that an unload is in progress. It would need a new member, and it would only reject nested calls, whereas the point is to let them work. Moving OnModelUnloaded out during the call and restoring it afterwards is also wrong, because a listener that clears its own subscription would be silently subscribed again. The price of detaching is that ModelObject() reads empty inside the listener and the setters do nothing to the leaving model. The listener gets the object as its argument, so it can still use it fully. If a listener throws, the detached object is left to the world, which I accept because callbacks here are not expected to throw.

Detaching alone is not enough, because the outer calls continue after the listener returns. In the A and B example, the nested LoadModel now finds modelObject empty, clears the holder, places B and reports it. Back in the outer UnloadModel, A is destroyed, and modelObject holds B, so ClearHolder has to be skipped or it would undo B's placement. If the outer call was LoadModel for C, that call must stop as well. Otherwise it would overwrite the reference to B and leave B orphaned. Unloading B to make room for C would invoke the listener again, and a listener that always loads a replacement would never let that finish. So a model loaded by the listener wins, and C is not loaded. If the nested load fails, modelObject stays empty and the outer load proceeds.

Disposal is the other thing a listener can reasonably do. Dispose is final, so an outer LoadModel that went on to instantiate a model afterwards would create one that no later Dispose releases. Checking IsDisposed after the unload step covers that, and it also means LoadModel on an already disposed viewer does nothing. UnloadModel makes the same check before ClearHolder, since the holder element has probably gone with the component's children by then.

A listener may also drop the last shared reference to the viewer. UIElement derives from enable_shared_from_this, so both functions lock weak_from_this into a local for their duration. That keeps the checks after the callback valid, and it simply yields an empty pointer for a viewer that is not owned by a shared_ptr. Without a listener, the sequence on a live viewer is as before: the model is destroyed, the reference is empty, the holder is cleared, and the load continues.

Tests should load A, install a listener that loads B, and call UnloadModel, expecting one announcement for A and B as ModelObject() afterwards. The same setup with an outer LoadModel for C should also end with B. Two more cases are worth pinning down: a listener that calls UnloadModel is called once, and a listener that disposes the viewer during LoadModel leaves no new model in the world. The existing load, rotate and unload checks should hold unchanged.

@@ -2,6 +2,10 @@
  * Keeps at most one model, a copy instantiated from a loaded prefab, and passes transform changes
  * on to it. The model is held by a weak reference, so the setters do nothing once it is gone or
  * before one is loaded. Subclasses show the model through PlaceModel and undo that in ClearHolder.
+ *
+ * Listeners may call back into the viewer. The leaving model is detached before OnModelUnloaded
+ * runs, so a listener can load another model, unload or dispose the viewer, and the call that was
+ * under way then leaves the listener's result alone.
  */
 #include "framework/ui/UIWidgetModelViewer.h"
 
@@ -12,6 +16,18 @@
 
 namespace TamberGameFramework {
 
+namespace {
+
+// Empties the reference and returns the model it held, or null. The caller then has to destroy the
+// model, because the viewer no longer knows it.
+engine::SceneObject* TakeModel(engine::WeakRef<engine::SceneObject>& reference) {
+  engine::SceneObject* model = reference.Get();
+  reference.Reset();
+  return model;
+}
+
+}  // namespace
+
 void UIWidgetModelViewer::OnConstructed() { modelGraph = GetChild(kHolderName); }
 
 glm::vec4 UIWidgetModelViewer::HolderRect() const {
@@ -21,9 +37,14 @@
 }
 
 void UIWidgetModelViewer::LoadModel(const std::string& modelName, const std::string& packageName) {
+  // A listener may drop the last reference to this viewer.
+  const auto self = weak_from_this().lock();
   // Runs before the new asset is looked up, so a failed load leaves the viewer empty and not
   // showing the old model.
   UnloadModel();
+  // A model loaded by the OnModelUnloaded listener stays: unloading it here would call the listener
+  // again, possibly without end. A disposed viewer would never free a new model.
+  if (modelObject || IsDisposed()) return;
   AssetManager* assets = AssetManager::Get();
   const auto prefab = assets ? assets->LoadAsset<engine::Prefab>(modelName, packageName) : nullptr;
   engine::World* world = engine::World::CurrentOrNull();
@@ -37,18 +58,23 @@
 }
 
 void UIWidgetModelViewer::UnloadModel() {
-  engine::SceneObject* model = modelObject.Get();
-  // Told before the destruction, while the object can still be used.
-  if (model && OnModelUnloaded) OnModelUnloaded(model);
-  if (model) engine::SceneObject::Destroy(model);
-  modelObject.Reset();
+  // A listener may drop the last reference to this viewer.
+  const auto self = weak_from_this().lock();
+  // Detached before the listener runs, so a nested LoadModel or UnloadModel does not announce the
+  // same model again.
+  if (engine::SceneObject* model = TakeModel(modelObject)) {
+    // Told before the destruction, while the object can still be used.
+    if (OnModelUnloaded) OnModelUnloaded(model);
+    engine::SceneObject::Destroy(model);
+  }
+  // The holder already shows the model that the listener loaded, or it went with the viewer.
+  if (modelObject || IsDisposed()) return;
   ClearHolder();
 }
 
 // Unlike UnloadModel, this calls neither OnModelUnloaded nor ClearHolder.
 void UIWidgetModelViewer::Release() {
-  if (engine::SceneObject* model = modelObject.Get()) engine::SceneObject::Destroy(model);
-  modelObject.Reset();
+  if (engine::SceneObject* model = TakeModel(modelObject)) engine::SceneObject::Destroy(model);
 }
 
 void UIWidgetModelViewer::RotateY(float angle) {
